Four of the waiting commands (WaitWindow, WaitDialog, WaitBox and WaitBoxOf) look for the first visible top-level window that meets some condition and then describe it. Three of them spell out the same search loop with its own empty fallback, and the fourth uses a separate loop kept just for message boxes. The condition, which is the only interesting part, is buried in the repetition. Please have the search written once, so that each command states just which window it wants and how it is described. Answers, timeout messages and window order must stay exactly as they are.

WaitWindow, WaitDialog and WaitBoxOf each pass WaitFor a lambda that walks VisibleTopLevelWindows, tests each window, returns a description of the first match and otherwise returns an empty string. FirstMessageBox contains a fourth copy of that walk, with IsMessageBox as its test and a handle as its result. WaitBox then wraps FirstMessageBox in yet another lambda that turns a null handle into an empty string. The commands really differ in two respects: which window they accept, and whether they describe it with DescribeWindow or DescribeMessageBox.

The repetition is a readability problem more than a defect. The conditions are subtle: WaitWindow must reject message boxes, WaitDialog must accept a message box only when it has no owner, and WaitBoxOf must compare the owner with a given handle. Today each condition sits two levels deep inside a loop inside a lambda, and I have to compare the scaffolding around all of them to be sure that nothing else differs. A further command of this kind would probably start as another copy of the loop.

I separate the work into two layers. FirstTopLevel takes a predicate and returns the first window from VisibleTopLevelWindows that satisfies it, or null. WaitForTopLevel takes the timeout, the phrase for the timeout message, the predicate and a describing function, and hands WaitFor a probe that calls FirstTopLevel and describes the result. The first layer is worth having on its own because WaitNoBox needs the search but not the description: it answers "true" when no box is found. It therefore stays on WaitFor and calls FirstTopLevel with IsMessageBox directly.

With that in place FirstMessageBox has no remaining purpose. WaitBox can pass IsMessageBox and DescribeMessageBox straight to the waiting helper, and WaitNoBox would be its only other user. Keeping a one-line wrapper for a single call would leave two names for the same search, so I drop it. It is a local helper of the driver's commands and does not appear in their header, so nothing outside should depend on it.

A smaller alternative is to add only the search function and let every command keep its own lambda that checks for null and describes. That removes the loops but leaves four copies of the conversion from a null handle to an empty string, which is the part that tells WaitFor to keep polling. Going the other way, I could fold WaitNoBox into the same helper with some kind of inverted mode, but a flag for one caller would make the helper harder to read than the line it replaces.

The predicate is a template parameter because WaitWindow, WaitDialog and WaitBoxOf need lambdas that capture the arguments or the owner, while WaitBox passes a plain function. The describing function can be an ordinary function pointer, since DescribeWindow and DescribeMessageBox both take an HWND and return std::string. The lambdas capture by reference, which is safe here because each one is a local of the command and the command does not return before the wait has ended.

Consider two visible windows titled "Setup": a message box on top and the program's main window beneath it. With the arguments "Setup" and "500", the present WaitWindow loop skips the box because IsMessageBox holds for it, then matches the main window and returns DescribeWindow of that handle. In the new form the predicate rejects the box and accepts the main window, FirstTopLevel returns that handle, and describe, which is DescribeWindow here, is applied to it. The answer is the same, because both forms walk the same list in the same order and stop at the first match.

Now take WaitBoxOf with an owner that has no box open. The present lambda finishes its loop and returns `{}`, an empty string. The new probe gets null from FirstTopLevel and returns "", which is also an empty std::string, so WaitFor sees no difference and continues until a box appears or the time runs out. The phrase "a message box of " followed by the handle text is passed through unchanged, so the timeout message does not change either.

Order of evaluation deserves care in two places. In WaitBoxOf, Handle still runs before the wait begins, so a bad owner handle is rejected before the timeout text is looked at, as today. In WaitDialog, the predicate keeps the tests in the same sequence, with IsMessageBox first, then the owner, then the title. A window can disappear between being matched and being described, but both forms describe it immediately after the match, so that window of time does not grow in any meaningful way.

No new outcome needs a test, but the existing distinctions are worth pinning down. With a main window and a box it owns sharing one title, WaitWindow should describe the main window, WaitDialog should not accept the owned box, and WaitBoxOf should describe the box when given the main window's handle. WaitBox should describe the topmost box, and WaitNoBox should answer "true" once none is left. Any of these would expose a predicate or a describing function that had been swapped.

@@ -82,38 +82,46 @@
     return JsonArray(described.data(), described.data() + described.size());
 }
 
-HWND FirstMessageBox() {
+// The topmost visible top-level window that `matches` accepts, or null.
+template <class Predicate>
+HWND FirstTopLevel(Predicate matches) {
     for (HWND window : VisibleTopLevelWindows()) {
-        if (IsMessageBox(window)) return window;
+        if (matches(window)) return window;
     }
     return nullptr;
 }
 
+// Waits until FirstTopLevel finds a window, and answers with what `describe` says of it.
+template <class Predicate>
+std::string WaitForTopLevel(const std::wstring& timeout, const std::string& what, Predicate matches,
+                            std::string (*describe)(HWND)) {
+    return WaitFor(timeout, what, [&]() -> std::string {
+        HWND window = FirstTopLevel(matches);
+        return window ? describe(window) : "";
+    });
+}
+
 std::string Windows(const Arguments&) { return DescribeAll(VisibleTopLevelWindows()); }
 
 std::string WaitWindow(const Arguments& arguments) {
-    return WaitFor(arguments[1], "a window titled " + ToUtf8(arguments[0]), [&]() -> std::string {
-        for (HWND window : VisibleTopLevelWindows()) {
-            // A message box often carries the title of the program's window, and would otherwise
-            // be taken for it.
-            if (!IsMessageBox(window) && TitleOf(window) == arguments[0])
-                return DescribeWindow(window);
-        }
-        return {};
-    });
+    // A message box often carries the title of the program's window, and would otherwise be taken
+    // for it.
+    const auto matches = [&](HWND window) {
+        return !IsMessageBox(window) && TitleOf(window) == arguments[0];
+    };
+    return WaitForTopLevel(arguments[1], "a window titled " + ToUtf8(arguments[0]), matches,
+                           DescribeWindow);
 }
 
 // An installer's own window is a dialog too, but owned by no window;
 // the message boxes it shows are owned by it and carry its title.
 std::string WaitDialog(const Arguments& arguments) {
-    return WaitFor(arguments[1], "a dialog titled " + ToUtf8(arguments[0]), [&]() -> std::string {
-        for (HWND window : VisibleTopLevelWindows()) {
-            if (IsMessageBox(window) && GetWindow(window, GW_OWNER) == nullptr &&
-                TitleOf(window) == arguments[0])
-                return DescribeWindow(window);
-        }
-        return {};
-    });
+    const auto matches = [&](HWND window) {
+        return IsMessageBox(window) && GetWindow(window, GW_OWNER) == nullptr &&
+               TitleOf(window) == arguments[0];
+    };
+    return WaitForTopLevel(arguments[1], "a dialog titled " + ToUtf8(arguments[0]), matches,
+                           DescribeWindow);
 }
 
 std::string Window(const Arguments& arguments) { return DescribeWindow(Handle(arguments[0])); }
@@ -182,28 +190,23 @@
 std::string WaitBox(const Arguments& arguments) {
     // Takes the first visible box whoever owns it; when several programs may show one, wait-box-of
     // tells them apart by owner.
-    return WaitFor(arguments[0], "a message box", []() -> std::string {
-        HWND box = FirstMessageBox();
-        return box ? DescribeMessageBox(box) : "";
-    });
+    return WaitForTopLevel(arguments[0], "a message box", IsMessageBox, DescribeMessageBox);
 }
 
 std::string WaitBoxOf(const Arguments& arguments) {
     HWND owner = Handle(arguments[0]);
-    return WaitFor(arguments[1], "a message box of " + ToUtf8(arguments[0]), [&]() -> std::string {
-        for (HWND window : VisibleTopLevelWindows()) {
-            if (IsMessageBox(window) && GetWindow(window, GW_OWNER) == owner)
-                return DescribeMessageBox(window);
-        }
-        return {};
-    });
+    const auto matches = [&](HWND window) {
+        return IsMessageBox(window) && GetWindow(window, GW_OWNER) == owner;
+    };
+    return WaitForTopLevel(arguments[1], "a message box of " + ToUtf8(arguments[0]), matches,
+                           DescribeMessageBox);
 }
 
 // Holds as soon as one poll finds no box. Run straight after a click, it can succeed before the
 // box has opened, so wait for the box first.
 std::string WaitNoBox(const Arguments& arguments) {
     return WaitFor(arguments[0], "no message box",
-                   []() -> std::string { return FirstMessageBox() ? "" : "true"; });
+                   []() -> std::string { return FirstTopLevel(IsMessageBox) ? "" : "true"; });
 }
 
 std::string WaitGone(const Arguments& arguments) {
